The command line is read too loosely, so a typo can yield a wrong or blank sheet with a success status. A scale like "2x" counts as 2, an empty piece in "--only=A,,B" selects every picture, and a flag given where ART_DIR or OUT.png belongs is taken as a path. Refuse malformed scales, misplaced or unknown flags, and an --only without any name, each with a fitting message and status 1. Ignore empty pieces between names. Report --only names that match no picture and exit with 2. When no picture can be drawn, write no sheet and exit with 1.

This tool exists so that someone can look at the art, which makes a sheet with the wrong contents worse than no sheet. The present argument handling leans towards guessing. Several mistyped command lines are accepted, and the person at the keyboard gets a PNG that does not show what was asked for.

The scale is the first case. Anything that is neither --tile nor --only= goes through std::atoi, and the result is checked against 1..8. That check catches text without a leading number, because atoi returns 0 for it, but it cannot see trailing characters. With "2x" or "2.5", atoi gives 2, the range check passes, and the sheet is drawn at scale 2. An unknown flag such as "--tiles" is refused, but only because it becomes 0, and the message then says "scale must be 1..8, got '--tiles'", which points at the wrong problem.

The second case is the name filter. The loop cuts the list at commas and stores every piece, including empty ones. In Run, a file is wanted if its stem contains any of the pieces, and stem.find on an empty string returns 0 rather than npos. One empty piece therefore makes the whole filter useless.

Take "--only=car,,tree". Under the present lines opt.only becomes "car", "" and "tree", so a file called road.svg is wanted through the empty piece, as is every other SVG. With the empty piece dropped, opt.only holds "car" and "tree", and road.svg stays out. A trailing comma, as in "--only=car,", already yields only "car", because the loop ends once the rest of the list is empty, and that result stays the same.

Dropping empty pieces raises the question of what "--only=" or "--only=," should mean. If I only skipped the pieces, opt.only would be empty, and Run reads an empty list as permission to take everything. That is the opposite of what someone who typed a filter expects, so I refuse a filter without any name. This does change "--only=", which selects everything today, but leaving the flag out already does that job clearly.

The third case is a missing path. main checks only that there are at least three arguments, and parsing starts at index 3. With "artsheet art --tile", argc is 3, the flag sits in the place of OUT.png, and it is handed to Run as the output file name. I refuse an argument that begins with "--" in either of the first two places. Someone who really has a folder with such a name can still write it as "./--name", so no usable path is lost.

For the scale I want the whole argument to be a number, and std::from_chars suits that: it returns a pointer to where it stopped, which I compare with the end of the text. It also reports overflow as an error, whereas atoi leaves a value outside the range of int undefined. std::strtol could do the same with an end pointer and errno, but it skips leading white space and needs more care for the range. The consequence is that "+2" is no longer accepted, since from_chars takes no plus sign. I am fine with that, because the usage asks for a plain 1..8.

The checks have grown beyond what fits comfortably inside main, so I move them into ParseOptions, with ParseOnly and ParseScale as two small helpers beside the Options struct. Each wrong argument gets its own message on stderr, and main returns 1 before SDL is initialised. The existing text about 1..8 stays for bad scales, so "9" and "-1" are answered as before. Only arguments that start with two dashes get the new message about an unknown flag.

A correctly formed filter can still be wrong, and only Run can tell, because it knows the file names. With "--only=car,treee" the present loop finds the cars and never notices that "treee" selected nothing. I keep one flag per name and set it when a stem contains that name. The extension test has to come first for this, because a file such as treee.txt must not count as a match for a name that selects no picture.

That also changes the shape of the inner loop. The present form uses "wanted || ...", which skips the find once one piece has matched. With that short circuit, a name that matches only files already selected by an earlier name would look unmatched. Each name therefore has to be tested against each SVG. A name typed twice causes no trouble either, since both copies are marked.

I considered stopping with status 1 as soon as one name matches nothing. The tool already has a convention for a partial result, though: a picture that fails to load is reported and counted, the others are still drawn, and the status is 2. A name without a match is the same sort of outcome, so I print it on stderr, carry on, and return 2 at the end. The printed summary keeps its wording, because its failure count is about loading, and mixing filter names into it would blur that.

When nothing at all is left to draw, a partial result makes no sense. At present nothing between the loading loop and the shelf layout asks whether entries is empty, so a filter such as "--only=treee" goes on to save a blank sheet and ends with status 0, possibly over a good PNG from an earlier run. I check entries just before the layout and return 1 without writing. Checking there rather than right after the directory scan covers an empty folder, a filter without matches, and a folder in which every picture fails to load. The last of these gives status 2 with a blank sheet today, so its status changes too.

The comments need to follow. The overview says that argument handling in main fills an Options, and it lists the three exit statuses, so both statements have to be brought up to date. The usage text at the top should mention that flags come after OUT.png and what happens to names without a match. Since atoi is probably the only reason for including cstdlib, that header gives way to charconv.

A test should run the program on a small folder with, say, car.svg, tree.svg and road.svg. It should pin down that "2x" and "--tiles" give status 1 with different messages, that "--only=car,,tree" draws two pictures with status 0, and that "--only=car,treee" saves a sheet with status 2 and names treee. It should also confirm that "--only=treee" gives status 1 and leaves an existing output file untouched. Finally, "artsheet art --tile" should create no file called --tile, while a plain "2 --tile" should still succeed.

@@ -3,14 +3,16 @@
 // Usage: artsheet ART_DIR OUT.png [SCALE] [--only=A,B] [--tile]
 //   SCALE 1..8 rasterises the vectors larger; --only=A,B keeps names containing A or B;
 //   --tile draws each picture 2x2 so seams in repeating tiles show.
+//   Flags come after OUT.png. An --only name that no picture contains is reported and gives exit
+//   status 2. Without any picture to draw, no sheet is written and the status is 1.
 //   Run with SDL_VIDEODRIVER=dummy.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Argument handling in main fills an Options and starts SDL, then Run does the work in stages:
+// ParseOptions checks the arguments and main starts SDL, then Run does the work in stages:
 // collect and sort the file names, load each into an Entry, compute a position for each picture,
 // then draw and save. Layout comes before drawing because the sheet's height is known only once
 // the last picture is placed. The deleters let unique_ptr release SDL objects on the early returns
-// too. Exit status is 0 when all loaded, 1 when no sheet could be made or saved, and 2 when the
-// sheet was saved but some pictures failed to load.
+// too. Exit status is 0 when all loaded, 1 when an argument is wrong or no sheet could be made or
+// saved, and 2 when the sheet was saved but some pictures failed to load or an --only name matched
+// no picture.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -97,20 +100,86 @@
   bool tile = false;
 };
 
+// Cuts "A,B" at its commas and appends the names to only. Empty pieces, as in "A,,B", are dropped:
+// every file name contains the empty string, so one such piece would select all pictures. Returns
+// false when the list holds no name.
+bool ParseOnly(std::string_view list, std::vector<std::string>& only) {
+  bool found = false;
+  while (!list.empty()) {
+    // Without a comma, substr takes the rest.
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) {
+      only.emplace_back(name);
+      found = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return found;
+}
+
+// The whole text must be a number in 1..8, so "2x" and "2.5" are refused instead of read as 2.
+bool ParseScale(std::string_view text, int& scale) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last || value < 1 || value > 8) return false;
+  scale = value;
+  return true;
+}
+
+// Fills opt from argv[3] onwards. Names the first wrong argument and returns false, so that no
+// sheet is drawn from a misread command line. The caller ensures that argc is at least 3.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < 3; ++i) {
+    // When a path is left out, a flag moves into its place: "artsheet art --tile" would save the
+    // sheet in a file called --tile.
+    if (std::string_view(argv[i]).starts_with("--")) {
+      std::fprintf(stderr, "ART_DIR and OUT.png must come before '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--tile") {
+      opt.tile = true;
+    } else if (a.starts_with("--only=")) {
+      // Skips the 7 characters of the flag.
+      if (!ParseOnly(a.substr(7), opt.only)) {
+        std::fprintf(stderr, "--only needs at least one name, got '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "unknown flag '%s'\n", argv[i]);
+      return false;
+    } else if (!ParseScale(a, opt.scale)) {
+      std::fprintf(stderr, "scale must be 1..8, got '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(const fs::path& artDir, const std::string& outFile, const Options& opt) {
   const int scale = opt.scale;
   const int reps = opt.tile ? 2 : 1;
   std::vector<fs::path> files;
+  // matched[i] tells whether opt.only[i] selected at least one picture.
+  std::vector<bool> matched(opt.only.size(), false);
   std::error_code ec;
   // If the folder can't be opened, ec is set and the loop runs zero times; the check after the
   // loop reports it.
   for (const auto& e : fs::directory_iterator(artDir, ec)) {
+    if (e.path().extension() != ".svg") continue;
     const std::string stem = e.path().stem().string();
     bool wanted = opt.only.empty();
-    for (const std::string& part : opt.only) {
-      wanted = wanted || stem.find(part) != std::string::npos;
-    }
-    if (e.path().extension() == ".svg" && wanted) files.push_back(e.path());
+    // Every name is tried even after one has matched, so that matched is complete.
+    for (std::size_t i = 0; i < opt.only.size(); ++i) {
+      if (stem.find(opt.only[i]) == std::string::npos) continue;
+      wanted = true;
+      matched[i] = true;
+    }
+    if (wanted) files.push_back(e.path());
   }
   if (ec) {
     std::fprintf(stderr, "cannot read %s: %s\n", artDir.c_str(), ec.message().c_str());
@@ -140,6 +209,22 @@
       if (big) img = std::move(big);
     }
     entries.push_back({f.stem().string(), std::move(img)});
+  }
+
+  // A name without a match is probably a typo. Like a picture that fails to load, it is reported
+  // and the rest is still drawn.
+  int unmatched = 0;
+  for (std::size_t i = 0; i < opt.only.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "--only: no .svg name in %s contains '%s'\n", artDir.c_str(),
+                 opt.only[i].c_str());
+    ++unmatched;
+  }
+  // A blank sheet shows nothing and could replace a good one from an earlier run.
+  if (entries.empty()) {
+    std::fprintf(stderr, "no pictures to draw from %s, %s not written\n", artDir.c_str(),
+                 outFile.c_str());
+    return 1;
   }
 
   // Shelf layout: left to right, wrapping at the sheet width.
@@ -216,7 +301,7 @@
     return 1;
   }
   std::printf("%zu pictures, %d failed, sheet %s\n", entries.size(), failures, outFile.c_str());
-  return failures == 0 ? 0 : 2;
+  return failures == 0 && unmatched == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -228,29 +313,7 @@
     return 1;
   }
   derrape::Options opt;
-  for (int i = 3; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "--tile") {
-      opt.tile = true;
-    } else if (a.starts_with("--only=")) {
-      // Skips the 7 characters of the flag, then cuts at commas: "A,B" yields A and then B, where
-      // the missing comma makes substr take the rest.
-      std::string_view list = a.substr(7);
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        opt.only.emplace_back(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      }
-    } else {
-      // atoi returns 0 for text without a leading number, so an unknown flag lands here and is
-      // rejected by the range check.
-      opt.scale = std::atoi(argv[i]);
-      if (opt.scale < 1 || opt.scale > 8) {
-        std::fprintf(stderr, "scale must be 1..8, got '%s'\n", argv[i]);
-        return 1;
-      }
-    }
-  }
+  if (!derrape::ParseOptions(argc, argv, opt)) return 1;
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
